In the parameter name table, several rows spell out the same section access twice. The freq, slope and bypass rows of an equaliser band repeat those of a crossover section, and bw and q each carry their own copy of the bandwidth step's get and set. The copies must stay alike, most of all for bw and q, which are two spellings of one step, yet nothing ties them together. Please make each of these accesses exist once, so that a correction cannot reach one row and miss its twin. Names, texts, accepted values and row order must stay as they are.

The table describes each editable value with a suffix, a scope and a form, and every row but name and src adds a scale or word list and a get and set pair written as lambdas inside the row. For the section values, several of those pairs are the same code written twice. The band freq row and the crossover freq row both read `f->Freq()` and call `f->SetFreq(v)`. The two slope rows both use `Slope()` and `SetSlope(v)`, and the two bypass rows both use `f->Bypass() ? 1 : 0` and `SetBypass(v)`. The bw and q rows both use `BandwidthCode()` and `SetBandwidthStep(v)`. That makes eight rows holding four distinct pairs.

The repetition matters most for bw and q. They are two ways of writing one bandwidth step, and `ParseAll` gives a matching Q the step of the octaves when both come in one call. That only makes sense while both rows read and write the same step. Today this holds because two pairs of lambdas happen to have equal bodies. If someone changed the getter in the bw row and overlooked the q row a few lines below, the code would still compile, and the two names would disagree about one value.

I give each shared pair a name directly above the table and let the rows refer to it: `kGetFreq` and `kSetFreq`, and likewise for bandwidth, slope and bypass. These remain captureless lambdas with the signatures the rows use now, so each still converts to the function pointer stored in `get` or `set`. That conversion is allowed in a constant expression, which the table probably depends on. The accessors have to be declared before the table, and the spot after `kNoYes` suits them because that constant is also shared by several rows.

I considered folding the band and crossover rows into one row per suffix, but the rows differ in scope, and the freq and slope rows also differ in their scale or word list. The band frequency uses `kFreqScale` and the crossover frequency uses `kHighPassScale`. The band slope offers 6 and 12, while the crossover slope offers 12, 18, 24 and 48. A merged row would need a scale and a word list per scope, and the table's order, which its comment says is the order the names are listed in, would need separate handling. Sharing only the accessors removes the real duplication and leaves the order alone.

Another option is a template over the member functions of `CFilter`, which could generate nearly every section accessor. It fits bypass badly, because that getter normalises the flag with `? 1 : 0` instead of returning it directly. It would also replace a readable lambda with member pointer syntax for rows that have no twin. I therefore leave accessors used by a single row inside that row, and only the repeated ones get a name.

A slope shows that nothing changes for a caller. Suppose a band and a crossover section both hold slope 1. Under the present lines each row's own lambda returns 1, and index 1 of the row's choices is "12" for the band and "18" for the crossover. With the shared `kGetSlope` both rows still get 1 and still look it up in their own choices, so the texts remain "12" and "18". For bypass, a section whose `Bypass()` is nonzero gives index 1, which is "yes", both before and after.

The remote API, the script and fit commands and the soak bench all reach these rows through `Show`, `ShowAll`, `Parse`, `ParseAll` and `Apply`. Those functions keep their signatures and receive the same function pointer types from the table, so no caller has to change. The pointers in twin rows may now be equal where they were distinct before. That would only matter to code that compares them, and I expect there is none, since the rows are meant to be called.

A test should pin the relation between the twins more than the individual values. Applying a bandwidth through bw and then showing q should give the Q text of that same step, and applying a Q should be visible through bw. For freq, slope and bypass, a band and a crossover section of the same output should each be set and shown, with the slope checked at index 1 because its words differ there. These checks hold under the present lines too, so they guard the change without altering expectations.

@@ -88,6 +88,22 @@
 // is on.
 constexpr std::array<std::string_view, kMaxChoices> kNoYes{"no", "yes"};
 
+// The section accessors that two rows share. A band and a crossover section are both a CFilter,
+// so their freq, slope and bypass rows read and write it alike. The bw and q rows must use one
+// pair, since they are two spellings of the same step.
+constexpr auto kGetFreq = [](const CAudio_Channel&, const CFilter* f) { return f->Freq(); };
+constexpr auto kSetFreq = [](CAudio_Channel&, CFilter* f, int v) { f->SetFreq(v); };
+constexpr auto kGetBandwidth = [](const CAudio_Channel&, const CFilter* f) {
+    return f->BandwidthCode();
+};
+constexpr auto kSetBandwidth = [](CAudio_Channel&, CFilter* f, int v) { f->SetBandwidthStep(v); };
+constexpr auto kGetSlope = [](const CAudio_Channel&, const CFilter* f) { return f->Slope(); };
+constexpr auto kSetSlope = [](CAudio_Channel&, CFilter* f, int v) { f->SetSlope(v); };
+constexpr auto kGetBypass = [](const CAudio_Channel&, const CFilter* f) {
+    return f->Bypass() ? 1 : 0;
+};
+constexpr auto kSetBypass = [](CAudio_Channel&, CFilter* f, int v) { f->SetBypass(v); };
+
 // One table, in the order the names are listed: a channel's own values, each band's, each
 // crossover section's, then the output's limiter and routing.
 constexpr std::array<Field, 20> kFields{{
@@ -126,20 +142,20 @@
      .scope = Scope::band,
      .form = Form::scale,
      .scale = kFreqScale,
-     .get = [](const CAudio_Channel&, const CFilter* f) { return f->Freq(); },
-     .set = [](CAudio_Channel&, CFilter* f, int v) { f->SetFreq(v); }},
+     .get = kGetFreq,
+     .set = kSetFreq},
     {.suffix = "bw",
      .scope = Scope::band,
      .form = Form::scale,
      .scale = kBandwidthScale,
-     .get = [](const CAudio_Channel&, const CFilter* f) { return f->BandwidthCode(); },
-     .set = [](CAudio_Channel&, CFilter* f, int v) { f->SetBandwidthStep(v); }},
+     .get = kGetBandwidth,
+     .set = kSetBandwidth},
     {.suffix = "q",
      .scope = Scope::band,
      .form = Form::scale,
      .scale = kQScale,
-     .get = [](const CAudio_Channel&, const CFilter* f) { return f->BandwidthCode(); },
-     .set = [](CAudio_Channel&, CFilter* f, int v) { f->SetBandwidthStep(v); }},
+     .get = kGetBandwidth,
+     .set = kSetBandwidth},
     {.suffix = "gain",
      .scope = Scope::band,
      .form = Form::scale,
@@ -150,21 +166,21 @@
      .scope = Scope::band,
      .form = Form::choice,
      .choices = {"6", "12"},
-     .get = [](const CAudio_Channel&, const CFilter* f) { return f->Slope(); },
-     .set = [](CAudio_Channel&, CFilter* f, int v) { f->SetSlope(v); }},
+     .get = kGetSlope,
+     .set = kSetSlope},
     {.suffix = "bypass",
      .scope = Scope::band,
      .form = Form::choice,
      .choices = kNoYes,
-     .get = [](const CAudio_Channel&, const CFilter* f) { return f->Bypass() ? 1 : 0; },
-     .set = [](CAudio_Channel&, CFilter* f, int v) { f->SetBypass(v); }},
+     .get = kGetBypass,
+     .set = kSetBypass},
     // The frequency's scale is the high-pass or low-pass one, chosen by the section.
     {.suffix = "freq",
      .scope = Scope::crossover,
      .form = Form::scale,
      .scale = kHighPassScale,
-     .get = [](const CAudio_Channel&, const CFilter* f) { return f->Freq(); },
-     .set = [](CAudio_Channel&, CFilter* f, int v) { f->SetFreq(v); }},
+     .get = kGetFreq,
+     .set = kSetFreq},
     {.suffix = "family",
      .scope = Scope::crossover,
      .form = Form::choice,
@@ -175,14 +191,14 @@
      .scope = Scope::crossover,
      .form = Form::choice,
      .choices = {"12", "18", "24", "48"},
-     .get = [](const CAudio_Channel&, const CFilter* f) { return f->Slope(); },
-     .set = [](CAudio_Channel&, CFilter* f, int v) { f->SetSlope(v); }},
+     .get = kGetSlope,
+     .set = kSetSlope},
     {.suffix = "bypass",
      .scope = Scope::crossover,
      .form = Form::choice,
      .choices = kNoYes,
-     .get = [](const CAudio_Channel&, const CFilter* f) { return f->Bypass() ? 1 : 0; },
-     .set = [](CAudio_Channel&, CFilter* f, int v) { f->SetBypass(v); }},
+     .get = kGetBypass,
+     .set = kSetBypass},
     {.suffix = "limit.threshold",
      .scope = Scope::output,
      .form = Form::scale,
